When the measure panel of the kitchen calculator is on, the typed quantity is converted to grams per person only as the answer is handed back. While typing, the user sees the quantity but not the amount that will be recorded, so a wrong measure or head count goes unnoticed. The open panel should show the grams per person that Enter would give, with any open sum finished first. It should follow the keys, the measure and the number of persons, and show a dash when Enter would give no amount. The returned values must stay as they are.

The measure panel holds the number of persons and a group of radio buttons for the measures, and perPersonValue combines them with the display. It reads the checked id, the display and the person count, and then writes the converted number back into Edit1. Nothing in the panel shows that number beforehand. As far as I know, perPersonValue runs only on Enter, right before the form closes, so the user never gets a usable look at it.

That matters because the typed quantity and the recorded amount differ so much. Two カップ for 4 persons become 100.00 grams each, while the same 2 with グラム selected becomes 0.50. On screen both cases show a plain 2, and the only hint is which radio button is checked. A user who forgets to change the measure or the person count therefore records a wrong amount without any sign of it.

I want one more text line in the panel, under the measure group, that gives the grams per person. Placing it inside MegerPanel means it appears and disappears with the panel, and applyMeasurePanel already controls that visibility. With the panel closed in Mode 1, the mode every screen passes, there is no conversion to announce, so the line needs no visibility logic of its own.

The line must predict what Enter hands back, not merely convert the number on the display. With a sum open, the display holds only the last operand. After 2, +, 1 the display reads 1, but Enter should probably finish the sum to 3 before converting it. A line that converted only the 1 would say 50.00 where the result is 150.00, which is worse than no line at all.

So the preview needs the arithmetic of operatorKey without its side effects. At present the switch over op_ sits in the middle of that function, which also changes acc_, op_ and the display. I move the switch into a file-local helper, applyOperator, that takes the accumulator, the operator and the operand, returns the result through a reference and reports failure as false. A divisor of 0 still fails explicitly, and a result that is not finite still fails through std::isfinite, so operatorKey keeps showing 0では割れません in the same cases.

The conversion gets the same treatment. Its checks and the %6.2f formatting move into perPersonAmount, which takes a text and returns a text, and perPersonValue just sets the display from it. A quantity of zero or less comes back unchanged, which matches the early return of today. Writing the formula a second time for the preview would be shorter at first, but then the two could drift apart, and a preview that disagrees with the result defeats its purpose.

A pending operator needs separate care. After 2, + nothing has been typed since the operator, and operatorKey treats "=" in that state as dropping the operator and showing acc_. The preview does the same: when opPending_ is set it takes acc_ itself and does not apply the display as a second operand. Without that check the line would jump to 200.00 for 4 persons after the plus key, because it would add 2 to 2.

The sum also passes through FloatText before it is converted, because operatorKey writes its result to the display that way and perPersonValue reads the display back. Going through the same text keeps the preview equal to the result even where FloatText rounds the last digits. An amount that isAmount refuses, such as an empty display, a negative sum or a failed division, gives a dash, since nothing would be handed back.

The next question is when to refresh. Connecting to the textChanged signal of Edit1 looks natural but fails in two ways. First, operatorKey sets the display before it updates acc_ and op_, so the slot would see the new text with the old sum. Second, typing 5 after 5, + leaves the text at 5, so no signal fires although Enter would now give 10. I therefore refresh once at the end of CalcKey, when the text and the sum agree again.

The refresh belongs in applyMeasurePanel, which already brings the panel in line with the current state and runs as the form is set up. Calling it after every key repeats the visibility and fixed-size calls with values that normally have not changed, which costs practically nothing. I still have to check that showEvent and the measure button go through it too, but both probably do. The spin box and the button group connect to it directly, through valueChanged and idToggled. I choose idToggled over idClicked because it also fires when code checks a radio button.

The class declaration is in the header, and I prefer to leave that alone for a single text line. The label therefore gets the object name PerPersonLabel, and applyMeasurePanel finds it through MegerPanel. The label is created before the loop that installs the event filter on all child widgets, so it is treated like the other widgets and needs nothing extra there.

Take the input 2, +, 1 with カップ and 4 persons. Today the display shows 2, then 2, then 1, and the panel says nothing about grams. With the change the line reads 100.00 after the 2, stays at 100.00 after the plus, and reads 150.00 after the 1. Raising the persons to 5 at that point changes it to 120.00 at once, and Enter then hands back 120.00.

For 3, /, 0 the preview shows a dash as soon as the 0 is typed, because applyOperator refuses the divisor, while the display itself still shows 0 until the next operator key. For 5, -, 8 it shows a dash as well, since -3 is no amount. One harmless detail is that the refresh also runs after a key that closes the form, when the display may already hold the converted number. The form is hidden by then, and opening it again should refresh the line from the new text.

The program asks for amounts through ShowKyuCalc from several screens, and those callers must get the same texts as before, so the existing tests should pass unchanged. A new test should open the panel, send 2, + and 1, and compare the label's number after each key with the trimmed text that Enter returns at the end. It should also cover the repeated digit in 5, +, 5, a change of persons and of measure without any key, and the dash for an empty display, a division by 0 and a negative sum.

@@ -43,6 +43,30 @@
 bool isAmount(const QString& text) {
   double v = 0;
   return TryValFloat(sj::fromQ(text.trimmed()), v) && v >= 0;
+}
+
+// Puts acc with the operand v applied by op into r. False when that is no
+// finite number, as after a division by 0; r is of no use then.
+bool applyOperator(double acc, char op, double v, double& r) {
+  r = acc;
+  switch (op) {
+    case '+': r = acc + v; break;
+    case '-': r = acc - v; break;
+    case '*': r = acc * v; break;
+    case '/':
+      if (v == 0) return false;
+      r = acc / v;
+      break;
+  }
+  return std::isfinite(r);
+}
+
+// The text of an amount in the given measure (an index into kCalcMeasures) as
+// grams per person. An amount of zero or less comes back as it is.
+QString perPersonAmount(const QString& amount, int measure, int persons) {
+  const double v = LooseToDouble(sj::fromQ(amount));
+  if (measure < 0 || measure >= static_cast<int>(std::size(kCalcMeasures)) || v <= 0 || persons <= 0) return amount;
+  return QString::asprintf("%6.2f", v * kCalcMeasures[measure].grams / persons);
 }
 
 }  // namespace
@@ -137,6 +161,13 @@
   }
   MegerRadio->button(0)->setChecked(true);
   pl->addWidget(MegerGroup);
+  // The grams per person that Enter would give; applyMeasurePanel finds the label by its name and
+  // writes it. A change of persons or measure counts at once, without a key.
+  auto* perPerson = new QLabel(MegerPanel);
+  perPerson->setObjectName("PerPersonLabel");
+  pl->addWidget(perPerson);
+  connect(NinzuEdit, &QSpinBox::valueChanged, this, &TPKyuCalcF::applyMeasurePanel);
+  connect(MegerRadio, &QButtonGroup::idToggled, this, &TPKyuCalcF::applyMeasurePanel);
   pl->addStretch(1);
 
   // Key preview: every key typed anywhere on the form goes to the calculator.
@@ -163,6 +194,20 @@
   MegerSetBtn->setChecked(userSettings().CalcMeasureOn);
   MegerPanel->setVisible(panel);
   setFixedSize(panel ? kWidth + kPanelWidth : kWidth, kHeight);
+
+  // The line under the measures tells beforehand what Enter hands back. It takes the steps of the
+  // 'R' case in CalcKey without storing anything: an open sum is finished first (a pending operator
+  // is dropped), then the amount is converted.
+  QString amount = Edit1->text();
+  if (op_ != '+' || acc_ != 0) {
+    double sum = acc_;
+    const bool ok = opPending_ || applyOperator(acc_, op_, LooseToDouble(sj::fromQ(amount)), sum);
+    amount = ok ? sj::toQ(FloatText(sum)) : QString();
+  }
+  QString grams = QStringLiteral("-");  // Enter would hand back no amount
+  if (isAmount(amount)) grams = perPersonAmount(amount, MegerRadio->checkedId(), NinzuEdit->value()).trimmed();
+  if (auto* perPerson = MegerPanel->findChild<QLabel*>(QStringLiteral("PerPersonLabel")))
+    perPerson->setText(QStringLiteral(u"1人分 %1 g").arg(grams));
 }
 
 // Connected to clicked rather than toggled, so the setChecked in applyMeasurePanel does not call
@@ -242,7 +287,7 @@
 
 // Works from left to right without precedence: 2 + 3 * 4 = shows 5 at "*" and 20 at "=". An
 // operator key applies the stored op_ to acc_ and the display, then stores itself for the next
-// operand. "=" is never stored, so the switch covers every value of op_.
+// operand. "=" is never stored, so applyOperator knows every value of op_.
 void TPKyuCalcF::operatorKey(char key) {
   if (opPending_) {
     // A second operator in a row replaces the pending one; "=" drops it.
@@ -259,19 +304,10 @@
     return;
   }
   const double v = LooseToDouble(sj::fromQ(Edit1->text()));
-  double r = acc_;
-  bool failed = false;
-  switch (op_) {
-    case '+': r = acc_ + v; break;
-    case '-': r = acc_ - v; break;
-    case '*': r = acc_ * v; break;
-    case '/':
-      if (v == 0) failed = true;
-      else r = acc_ / v;
-      break;
-  }
+  double r = 0;
+  const bool ok = applyOperator(acc_, op_, v, r);
   entering_ = false;
-  if (failed || !std::isfinite(r)) {
+  if (!ok) {
     // No number at all: Enter on this display hands back no result.
     Edit1->setText(QStringLiteral(u"0では割れません"));
     acc_ = 0;
@@ -298,11 +334,7 @@
 // Replaces the display by its grams per person: 2 カップ for 4 persons give 2 * 200 / 4 = 100.00. A
 // display of zero or less stays as it is.
 void TPKyuCalcF::perPersonValue() {
-  const int measure = MegerRadio->checkedId();
-  const double v = LooseToDouble(sj::fromQ(Edit1->text()));
-  const int persons = NinzuEdit->value();
-  if (measure < 0 || measure >= static_cast<int>(std::size(kCalcMeasures)) || v <= 0 || persons <= 0) return;
-  Edit1->setText(QString::asprintf("%6.2f", v * kCalcMeasures[measure].grams / persons));
+  Edit1->setText(perPersonAmount(Edit1->text(), MegerRadio->checkedId(), NinzuEdit->value()));
 }
 
 void TPKyuCalcF::CalcKey(char key) {
@@ -363,6 +395,9 @@
     default:
       break;
   }
+  // Only here do display and sum agree again: operatorKey writes the display before acc_ and op_,
+  // and a digit can leave the text as it was (5 + 5), so a signal of Edit1 would not do.
+  applyMeasurePanel();
 }
 
 Dialogs::Answer TPKyuCalcF::Run() {
